The routing and place-search tests check which alternative an outcome holds in one statement and extract it in another, naming the type twice. Three reads skip the check: the trekking-mtb leg, the cancelled request and the second place search. If one of those outcomes is of the wrong kind, the test ends in a variant access exception that says nothing about what the service answered. Every outcome should be checked and read in one consistent way. A wrong kind should fail as an ordinary assertion, with the error text where an unexpected error carries one. What the tests expect stays the same.

These tests receive their results as variants. A RouteOutcome is either a RouteResult or a RoutingError, and a GeocodeOutcome is either a vector of Place or a GeocodeFailure. The common pattern is an ASSERT_TRUE on std::holds_alternative followed by std::get with the same type. The two statements are tied together only by convention: the type and the variable are written out twice, and std::get checks the alternative again although the assertion has just done so.

The convention already slips in three reads. The bike leg is taken with std::get<RouteResult> directly from the value returned by route, the cancellation test calls std::get<RoutingError> on outcomes[0] after checking only the number of outcomes, and the second place search calls std::get inside its size assertion. The comment above that last read even admits that std::get would throw if the outcome held an error. With the wrong alternative, all three throw std::bad_variant_access instead of failing an assertion.

Take the trekking-mtb request and suppose it yields RoutingError{RoutingErrorType::Unknown, "HTTP 503: fixture status 503"}. Today std::get<RouteResult> throws, and GoogleTest, with its default exception handling, reports an exception raised in the test body. The error text is lost, because the temporary that held it is never named. With the new form, std::get_if<RouteResult> gives a null pointer, ASSERT_NE fails at that line, and the failure carries the text "HTTP 503: fixture status 503". When the route is good, the pointer is non-null and the geometry and duration comparisons run on the same values as before.

The idiom that fits is std::get_if. It takes the address of the variant and returns a pointer to the wanted alternative, or null, so the check and the access share a single result. Asserting that the pointer is not null is then the only check needed, and later lines read through that pointer. Adding the missing holds_alternative assertions would also stop the exceptions, but it would spread the doubled type names further and leave it just as easy to forget the check next time. A helper that unwraps an outcome is not worth it either: ASSERT_ macros return from the function they stand in, so a helper that returns a value could not use them directly.

Object lifetime needs care, because std::get_if returns a pointer into the variant. The bike outcome therefore has to become a named local, trekking, before its address is taken; today the RouteResult is moved out of a temporary. The other route outcomes are already named locals. In the place search, the pointer refers to the value inside the optional, so it must not be used after outcome.reset(). The existing reference has the same limit, and the second search gets a pointer of its own, taken once its outcome has arrived.

The assertions on these pointers have to be ASSERT_ rather than EXPECT_, since the following lines dereference them. The first leg keeps its streamed std::get<RoutingError>(mountain).message. That expression runs only when the assertion fails, and at that point the variant must hold the RoutingError, so the existing comment about it remains true. The same reasoning makes it safe to stream the message for the bike leg, and to stream the GeocodeFailure message for both place searches.

In the failure cases the unexpected alternative is a RouteResult, which has no message, so a plain null check is enough there. Each check keeps its strength. The island request is still compared by type with NoRoute, the 503 answer is still compared as a whole RoutingError including its text, and the refused connection still has to be Network with a non-empty message. The cancelled request is still compared with the complete Aborted error and its text "cancelled".

The first place search reads the same element four times as places[0]. Through a pointer that would become (*places)[0], which is harder to read than what it replaces. Once the size is asserted to be 1, I bind a reference, village, to the front element and check the name, country code, latitude and label on it. The order matters, because calling front() on an empty vector is undefined behaviour, so the size assertion has to stay ahead of the reference.

The second search, for "Saint Alb", still requires a size of 0 and keeps its note that a space is not a hyphen. Under the present lines, a GeocodeFailure there would throw before the size was compared; under the new lines it fails the null check and prints its message. Half of the comment above it describes the throw, so that half has to go, while the statement that no match is an empty list stays.

The standard header variant should be included directly, since these tests use std::get_if and std::get themselves and should not depend on a service header for them. No new test case is needed: the existing requests and expectations already pin down both alternatives, and no production code is involved. What remains is to confirm that the suite builds and passes. A forced wrong alternative in the trekking-mtb read would be a quick manual check that the failure now shows the error text.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "geo/haversine.h"
 #include "platform/fixture_server_support.h"
@@ -49,40 +50,45 @@
   const auto mountain = route(hosts().brouter, a, b, "hiking-mountain");
   // The streamed message is evaluated only when the assertion fails, so std::get cannot throw on a
   // good route.
-  ASSERT_TRUE(std::holds_alternative<RouteResult>(mountain)) << std::get<RoutingError>(mountain).message;
-  const auto& leg = std::get<RouteResult>(mountain);
-  ASSERT_GT(leg.geometry.size(), 10u);  // not a straight line
-  EXPECT_EQ(leg.geometry.front().lon, a.lon);
-  EXPECT_EQ(leg.geometry.back().lat, b.lat);
-  EXPECT_TRUE(leg.geometry[5].ele);
+  const auto* leg = std::get_if<RouteResult>(&mountain);
+  ASSERT_NE(leg, nullptr) << std::get<RoutingError>(mountain).message;
+  ASSERT_GT(leg->geometry.size(), 10u);  // not a straight line
+  EXPECT_EQ(leg->geometry.front().lon, a.lon);
+  EXPECT_EQ(leg->geometry.back().lat, b.lat);
+  EXPECT_TRUE(leg->geometry[5].ele);
   // The two points are about 3.2 km apart, so the leg must measure between roughly 3.2 and 9.7 km.
   const double straight = haversineMeters(a, b);
-  EXPECT_GT(leg.distanceM, straight);
-  EXPECT_LT(leg.distanceM, straight * 3);
-  EXPECT_GT(leg.durationS, leg.distanceM / 2);  // walking pace, slower than 2 m/s
-  const auto bike = std::get<RouteResult>(route(hosts().brouter, a, b, "trekking-mtb"));
-  EXPECT_NE(bike.geometry, leg.geometry);
-  EXPECT_LT(bike.durationS, leg.durationS);
+  EXPECT_GT(leg->distanceM, straight);
+  EXPECT_LT(leg->distanceM, straight * 3);
+  EXPECT_GT(leg->durationS, leg->distanceM / 2);  // walking pace, slower than 2 m/s
+  const auto trekking = route(hosts().brouter, a, b, "trekking-mtb");
+  const auto* bike = std::get_if<RouteResult>(&trekking);
+  ASSERT_NE(bike, nullptr) << std::get<RoutingError>(trekking).message;
+  EXPECT_NE(bike->geometry, leg->geometry);
+  EXPECT_LT(bike->durationS, leg->durationS);
 }
 
 TEST_F(ServicesOverLoopback, FailureKinds) {
   const auto island = route(hosts().brouter, {2.0, 45.85}, {6.83, 45.87}, "hiking-mountain");
-  ASSERT_TRUE(std::holds_alternative<RoutingError>(island));
-  EXPECT_EQ(std::get<RoutingError>(island).type, RoutingErrorType::NoRoute);
+  const auto* islandError = std::get_if<RoutingError>(&island);
+  ASSERT_NE(islandError, nullptr);
+  EXPECT_EQ(islandError->type, RoutingErrorType::NoRoute);
 
   // The host carries a path of its own here, which makes the server answer with the error status.
   // The whole error is compared, so its text is pinned as well as its type.
   const auto broken = route(server.url("/test/brouter-status/503"), {6.8, 45.85}, {6.83, 45.87}, "hiking-mountain");
-  ASSERT_TRUE(std::holds_alternative<RoutingError>(broken));
-  EXPECT_EQ(std::get<RoutingError>(broken), (RoutingError{RoutingErrorType::Unknown, "HTTP 503: fixture status 503"}));
+  const auto* brokenError = std::get_if<RoutingError>(&broken);
+  ASSERT_NE(brokenError, nullptr);
+  EXPECT_EQ(*brokenError, (RoutingError{RoutingErrorType::Unknown, "HTTP 503: fixture status 503"}));
 
   // Nothing listens on this port, so no HTTP status ever arrives. That must be reported as
   // Network, unlike the 503 above, which is an answer.
   const std::string down = "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort());
   const auto refused = route(down, {6.8, 45.85}, {6.83, 45.87}, "hiking-mountain");
-  ASSERT_TRUE(std::holds_alternative<RoutingError>(refused));
-  EXPECT_EQ(std::get<RoutingError>(refused).type, RoutingErrorType::Network);
-  EXPECT_FALSE(std::get<RoutingError>(refused).message.empty());
+  const auto* refusedError = std::get_if<RoutingError>(&refused);
+  ASSERT_NE(refusedError, nullptr);
+  EXPECT_EQ(refusedError->type, RoutingErrorType::Network);
+  EXPECT_FALSE(refusedError->message.empty());
 }
 
 TEST_F(ServicesOverLoopback, CancellingInFlightGivesAbortedOnly) {
@@ -99,7 +105,9 @@
   // Exactly one outcome: the cancellation must be reported, and the dropped request must not
   // report a second time.
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(std::get<RoutingError>(outcomes[0]), (RoutingError{RoutingErrorType::Aborted, "cancelled"}));
+  const auto* aborted = std::get_if<RoutingError>(&outcomes[0]);
+  ASSERT_NE(aborted, nullptr);
+  EXPECT_EQ(*aborted, (RoutingError{RoutingErrorType::Aborted, "cancelled"}));
 }
 
 TEST_F(ServicesOverLoopback, PlaceSearchFindsFixtureVillages) {
@@ -108,20 +116,23 @@
   // The query is a padded, lower-case fragment, and it must still find the village.
   geocoder.geocode(" vallor ", {6, "fr"}, [&](const GeocodeOutcome& o) { outcome = o; });
   ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-  ASSERT_TRUE(std::holds_alternative<std::vector<Place>>(*outcome));
-  const auto& places = std::get<std::vector<Place>>(*outcome);
-  ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ(places[0].name, "Vallorcine");
-  EXPECT_EQ(places[0].countryCode, "fr");
-  EXPECT_NEAR(places[0].lat, 45.9, 0.4);
-  EXPECT_EQ(formatGeocodeLabel(places[0]).secondary, "Auvergne-Rhône-Alpes · France");
+  const auto* places = std::get_if<std::vector<Place>>(&*outcome);
+  ASSERT_NE(places, nullptr) << std::get<GeocodeFailure>(*outcome).message;
+  ASSERT_EQ(places->size(), 1u);
+  const Place& village = places->front();
+  EXPECT_EQ(village.name, "Vallorcine");
+  EXPECT_EQ(village.countryCode, "fr");
+  EXPECT_NEAR(village.lat, 45.9, 0.4);
+  EXPECT_EQ(formatGeocodeLabel(village).secondary, "Auvergne-Rhône-Alpes · France");
 
   // Without the reset the next wait would end at once on the outcome of the first search.
   outcome.reset();
   geocoder.geocode("Saint Alb", {}, [&](const GeocodeOutcome& o) { outcome = o; });
   ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-  // No match is an empty list, not an error; std::get would throw if the outcome held an error.
-  ASSERT_EQ(std::get<std::vector<Place>>(*outcome).size(), 0u) << "a space is not a hyphen";
+  // No match is an empty list, not an error.
+  const auto* noPlaces = std::get_if<std::vector<Place>>(&*outcome);
+  ASSERT_NE(noPlaces, nullptr) << std::get<GeocodeFailure>(*outcome).message;
+  ASSERT_EQ(noPlaces->size(), 0u) << "a space is not a hyphen";
 }
 
 }  // namespace
